With the event loop probe on, a sample of a standstill names the system call and its raw first argument, such as "read (fd or address 0x5)". Once the program has ended, nobody can tell what descriptor 5 was, so the culprit stays unknown.

On x86-64, when the window thread is in one of the known calls on a descriptor that stays open during the call, the sample should also say what it is open on: a path, or the kernel's name for a socket or pipe. Today's wording should remain in front. If the thread has meanwhile moved on, the sample should stay as it is today.

The watcher reads the window thread's `syscall` file in `/proc`, splits it into fields and turns them into a short text. For anything but `running` and `-1`, that text is the result of `syscallName` followed by "(fd or address " and the first argument. The call therefore gets a readable name, but its argument is printed as the kernel gives it, in hexadecimal.

For a probe whose figures are read from a file, usually after the run, a bare descriptor number is nearly worthless. Descriptors are handed out afresh in each run and reused within one, so 0x5 in the report cannot be matched to anything once the process is gone. The only moment at which the number can be translated is while the window thread is still in the call, and the watcher is awake at exactly that moment.

The translation is cheap. On Linux, `/proc/self/fd/N` is a symbolic link whose target is the path of the open file, or a kernel name such as `socket:[4711]` or `pipe:[4711]`. Threads of one process share their descriptors, so the watcher can resolve a number that the window thread is using. `::readlink` comes from `unistd.h`, which the probe already needs for `::pread` and `::close`, so no new include is required.

I prefer `::readlink` to `QFile::symLinkTarget`, although `QFile` is in use here. The Qt function returns an absolute path, and it would treat `socket:[4711]` as a relative target and put a directory in front of it. The raw link text is what I want in the report.

The harder question is when the first argument is a descriptor at all. The present wording says "fd or address" because `syscallName` returns only a name and nothing about the argument. Simply trying every argument as a descriptor would be wrong in a misleading way. For `clock_nanosleep` the first argument is a clock's number, so a sleep on clock 1 would be reported as happening on whatever standard output is. The table in `syscallName` is the natural place for this knowledge, because it already identifies each call by number. I give each entry a third value, `onDescriptor`, and let the function return a small struct with the name and that value, under the name `systemCall`.

Most entries are easy to classify. `read`, `write`, `ioctl`, the four send and receive calls, `fsync`, `fdatasync` and `epoll_wait` all take a descriptor first. `poll`, `ppoll`, `futex` and `nanosleep` take an address. For `poll` the descriptors sit in an array behind that address, but following a pointer into the window thread's stack while that thread may return at any time is not something a measuring tool should do, so `poll` keeps its present text.

`close` needs more thought, since its argument certainly is a descriptor. The kernel gives up the number first and only then does the work that can wait for the disk. While the window thread is stuck in `close`, the link is therefore normally gone already, and if another thread has opened something in the meantime, the same number leads to an unrelated file. I mark `close` as false and put the reason beside its entry, because otherwise it looks like an oversight.

There is a similar race for the other calls. Between reading the `syscall` file and resolving the link, the window thread may leave the call, close the descriptor and let the number be reused. To guard against this, I keep the line as first read, resolve the link, and then read the `syscall` file a second time. The target is added only if both readings are identical. The line holds the call's number, its arguments, the stack pointer and the program counter, so equality is strong evidence that the thread has not moved. A thread that returns and repeats the very same call in between would pass the comparison, and I accept that for a diagnostic.

With concrete values, take a line beginning `0 0x1c`, where descriptor 28 is open on `/srv/data/notes.db`. Today the text is "read (fd or address 0x1c)". With the change it becomes "read (fd or address 0x1c) on /srv/data/notes.db". For a line beginning `230 0x1`, the text is "clock_nanosleep (fd or address 0x1)" both before and after, because that entry is not marked as being on a descriptor.

I keep the old wording as a prefix instead of rewriting it to something tidier such as "read on /srv/data/notes.db". Scripts or tests that look for the call's name or for the bracketed argument probably exist, and appending leaves their matches intact. It also gives a sensible fallback: when the link cannot be read or the thread has moved on, the sample is simply what it is today, so no additional error text is needed.

The argument is parsed with base 0, so that the `0x` prefix is understood. A value that does not fit an `int`, for example a descriptor of -1 printed as a full register of ones, fails the conversion and yields no target. On processors other than x86-64 the table is not compiled, and the function returns "syscall " with the number and `onDescriptor` false. The text there does not change, which is right, since nothing is known about the argument of an unidentified call.

Paths can be awkward in a report that is made of lines. A file name may contain a newline, and the kernel does not escape it in this link, so control characters are replaced by a question mark. `::readlink` also cuts a long target silently. The buffer holds 1024 bytes, and when it is filled completely I append "..." to show that the path may go on. Invalid UTF-8 is no concern, because the report is assembled as `QByteArray` throughout these texts.

As for the probe's own influence, the additional work happens in `watch`, on the watcher thread and before `m_mutex` is taken, so the window thread cannot be held up by a lock during the lookup. Resolving the link asks the kernel for a name it already holds and does not touch the file itself. A descriptor on a slow disk or a stalled mount should therefore not block the watcher. In `mainwindow.cpp` the probe is started through `startIfAsked`, whose signature is unaffected, and the header needs no new member because everything added is local to the unnamed namespace.

A test should block the window thread for well over the 40 ms of `kSampleAfterMs` in a `read` on a named pipe, and expect the report to contain the old text followed by " on " and the pipe's path. A second case should block in a sleep and expect no target at all, which pins down the distinction between descriptors and other arguments. A pipe whose name contains a newline would be a useful third case, with the whole sample expected on one line. These tests only make sense on x86-64 Linux with `/proc` mounted, so they should be skipped elsewhere.

@@ -14,9 +14,15 @@
 
 namespace {
 
+struct SystemCall
+{
+    QByteArray name;
+    bool onDescriptor = false; // the first argument is a descriptor, open during the call
+};
+
 // The system calls a window thread standing still is likely to be in (their numbers on
-// x86-64; elsewhere the number is given).
-QByteArray syscallName(const QByteArray &number)
+// x86-64; elsewhere the number is given, and nothing is known of the arguments).
+SystemCall systemCall(const QByteArray &number)
 {
 #if defined(__x86_64__)
     // Measures how long the window thread's event loop stands still and writes the longest gaps to
@@ -24,25 +30,65 @@
     // kTickMs and takes off the wait for a processor. A second thread runs watch(), which notes
     // what the window thread is doing while a tick is overdue and writes the file when the figures
     // have changed. m_mutex guards the samples and the figures that write() reads.
-    static const std::pair<int, const char *> kNames[] = {
-        {0, "read"},         {1, "write"},
-        {3, "close"},        {7, "poll"},
-        {16, "ioctl"},       {35, "nanosleep"},
-        {44, "sendto"},      {45, "recvfrom"},
-        {46, "sendmsg"},     {47, "recvmsg"},
-        {74, "fsync"},       {75, "fdatasync"},
-        {202, "futex"},      {230, "clock_nanosleep"},
-        {232, "epoll_wait"}, {271, "ppoll"},
+    static const struct
+    {
+        int number;
+        const char *name;
+        bool onDescriptor;
+    } kNames[] = {
+        {0, "read", true},         {1, "write", true},
+        // close gives its number up before it waits, so by then the number may stand for a file
+        // that another thread has just opened.
+        {3, "close", false},       {7, "poll", false},
+        {16, "ioctl", true},       {35, "nanosleep", false},
+        {44, "sendto", true},      {45, "recvfrom", true},
+        {46, "sendmsg", true},     {47, "recvmsg", true},
+        {74, "fsync", true},       {75, "fdatasync", true},
+        {202, "futex", false},     {230, "clock_nanosleep", false},
+        {232, "epoll_wait", true}, {271, "ppoll", false},
     };
     bool ok = false;
     const int value = number.toInt(&ok);
     if (!ok)
-        return number;
-    for (const auto &[known, name] : kNames)
+        return {number, false};
+    for (const auto &[known, name, onDescriptor] : kNames)
         if (known == value)
-            return name;
+            return {name, onDescriptor};
 #endif
-    return "syscall " + number;
+    return {"syscall " + number, false};
+}
+
+// What a descriptor, given as the kernel prints it ("0x5"), is open on: a file's path, or the
+// kernel's name for a socket, a pipe and the like ("socket:[4711]"). Empty where unknown.
+QByteArray descriptorTarget(const QByteArray &argument)
+{
+    bool ok = false;
+    const int descriptor = argument.toInt(&ok, 0);
+    if (!ok || descriptor < 0)
+        return {};
+    // The threads of a process share their descriptors, so any of them may ask.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char text[1024];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    if (n <= 0)
+        return {};
+    QByteArray target(text, n);
+    // A name may hold a line break, which would tear the line it is written on.
+    for (char &c : target)
+        if (uchar(c) < 0x20)
+            c = '?';
+    // readlink cuts a longer path off without saying so.
+    if (n == ssize_t(sizeof text))
+        target += "...";
+    return target;
+}
+
+// Whether the /proc syscall file at path still holds line: the same call, with the same
+// arguments, stack pointer and program counter.
+bool isStillIn(const QByteArray &path, const QByteArray &line)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == line;
 }
 
 } // namespace
@@ -144,15 +190,26 @@
         QFile file(QString::fromLatin1(path));
         QByteArray what = "unknown";
         if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+            const QByteArray line = file.readAll();
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // The file holds "running", or -1 when blocked outside a call, or the call's number
-            // and arguments. On x86-64, "7 0x5" becomes "poll (fd or address 0x5)".
+            // and arguments. On x86-64, "7 0x5" becomes "poll (fd or address 0x5)", and "0 0x5"
+            // becomes "read (fd or address 0x5) on " with what descriptor 5 is open on.
             if (fields.value(0) == "running")
                 what = "running";
             else if (fields.value(0) == "-1")
                 what = "blocked outside a system call";
-            else if (!fields.isEmpty())
-                what = syscallName(fields.at(0)) + " (fd or address " + fields.value(1) + ")";
+            else if (!fields.isEmpty()) {
+                const SystemCall call = systemCall(fields.at(0));
+                what = call.name + " (fd or address " + fields.value(1) + ")";
+                QByteArray target;
+                if (call.onDescriptor)
+                    target = descriptorTarget(fields.value(1));
+                // Had the thread left the call meanwhile, the number could already stand for
+                // another file, so the target counts only if the call is still the same.
+                if (!target.isEmpty() && isStillIn(path, line))
+                    what += " on " + target;
+            }
         }
         std::lock_guard lock(m_mutex);
         m_samples +=
